When giflib rejects a GIF that a test has built, the exception from giflibSlurp or giflibLzwCodes gives only the step and giflib's short message. A fixture that is cut off can look much like one with a wrong byte, and finding the spot means counting bytes by hand. Every such error should also say how many of the file's bytes were read and whether the data ran out. For giflibLzwCodes it should also say which record was being read, and how far into an extension or the codes. The present wording should stay at the front, and what is accepted or rejected must not change.

The errors here are built by giflibError, which takes a step name and an error number and joins them into texts such as "giflib record type: " followed by whatever GifErrorString returns. When GifErrorString returns null, the text falls back to "unknown error". Nothing in the result depends on the input, so two fixtures that fail at the same step for the same giflib reason produce identical texts, wherever in the file the fault lies.

The information is lost in readFromMemory. It cuts each read from the front of remaining, so the original length is gone after the first read. It also knows when it hands over fewer bytes than wanted, but it passes that on only through the return value. giflib then turns it into an error number of its own choosing, and an error number carries no position.

This matters because the inputs are handmade. The tests put files together byte by byte, and a fixture may deliberately leave out or repeat a piece. When giflib refuses one, the first two questions are whether the bytes ended too early and, if not, roughly which byte giflib objected to. The adapter can answer both, because every byte giflib gets passes through it.

I therefore let MemorySource remember two more numbers: size, the length of the whole file, and missing, the amount by which the latest read fell short. Both get default member initializers. size is declared after remaining and initialized from it, so the existing MemorySource{gif} expressions keep working and fill it correctly. The number of bytes read is then size minus remaining.size(), and I need no separate counter that could drift from the span.

Recording only the latest shortfall is enough. A short read empties remaining, so any later request for at least one byte falls short as well. A complete read sets missing to 0, and the text then says nothing about missing data. That absence is useful in itself, because it tells the reader that giflib disliked bytes it did receive.

The obvious alternative is to infer truncation from giflib's error number. I don't want to rely on that, since the library may well report a short read inside a larger structure as a failure of that structure. The callback sees the shortfall directly, whatever number giflib picks. Another option would be to parse the file separately to locate the fault, but that would put a second reader of the format beside the one that is supposed to be independent.

The place goes in parentheses after the existing text, not into the step name. Anything that compares the beginning of a message, or looks for giflib's own wording in it, still finds it. The exception type stays std::runtime_error. An exact comparison of the whole text would fail, and although the header only promises giflib's message, a search of the tests for such comparisons is still worthwhile.

giflibSlurp makes a single DGifSlurp call, so the adapter has no view of individual records there, and its errors get only the byte counts. I considered adding the image count from the file structure, but its value after a failure depends on how giflib cleans up, so I leave it out. giflibOpen is in the same position, because it too makes a single library call.

giflibLzwCodes walks the records itself, so it can say more. It counts them from 1 and keeps a context string such as "record 2" for whichever record is current. The same string serves the image descriptor and the codes, because the loop ends on the image's own record. A failure among the codes also gives codes.size(), which counts clear codes too, since they are in the returned vector.

The extension branch has two throws with the same text, one for the first call and one for the following calls. With more to report, that duplication becomes awkward, so I move the branch into skipExtension, which keeps one status and one throw. It still consumes sub-blocks until giflib sets block to null, so the next record starts where it does today. It adds the label in hexadecimal and the number of complete sub-blocks. The label starts at -1, because 0 is a possible label byte and must not stand for one that never arrived.

Take a 13-byte file with a signature and a screen descriptor that declares no colour table, and nothing after it. giflibLzwCodes fails today with "giflib record type: " and giflib's message. In the new form the same text continues with " (record 1, bytes read: 13 of 13, last read short by 1)", since one byte was requested for the record type and none was left. If a comment extension follows those 13 bytes, declaring a sub-block of 5 bytes but supplying 2, the file has 18 bytes and the ending becomes " (record 1, label 0xFE, sub-blocks read: 0, bytes read: 18 of 18, last read short by 3)".

The error for a file without an image benefits as well. If a trailer byte directly follows the same 13 bytes and 4 more bytes come after it, today's text is just "giflib found no image". With " (record 1, bytes read: 14 of 18)" behind it, a reader can see that the trailer came early and that 4 bytes were never examined.

One limit deserves a comment in the code. giflib takes image data in whole sub-blocks, so when a code is bad, the byte count can already be past it. That is why the text says "bytes read" and does not claim an offset for the fault, and why the number of codes is given alongside. The same wording is honest for the other steps, where the count normally sits just behind the last structure giflib accepted or refused.

Tests should pin down the two 13-byte-based failures and the early trailer, checking the endings and leaving giflib's own wording alone, because that belongs to the library. A stream that lacks its end-of-information code but has its sub-block terminator should report the number of codes and no short read, while the same stream cut inside a sub-block should report one. A failing giflibSlurp on truncated data should show the byte counts without a record number. The existing successful decodes already cover the walk over extensions, provided some fixture places one before its first image, which the tests of the writer probably do.

@@ -2,8 +2,8 @@
  * Lets giflib decode a GIF held in memory and turns its structures into plain vectors. Both entry
  * points open the file over a MemorySource, which readFromMemory consumes from the front:
  * giflibSlurp loads the whole file, while giflibLzwCodes walks the records in order and stops at
- * the first image. Failed open and read calls become std::runtime_error, and GiflibFile closes the
- * handle on that path too.
+ * the first image. Failed open and read calls become std::runtime_error, whose text ends with the
+ * place that the reading had reached, and GiflibFile closes the handle on that path too.
  */
 #include "tests/support/GiflibReference.h"
 
@@ -18,6 +18,8 @@
 
 struct MemorySource {
     std::span<const std::uint8_t> remaining;
+    std::size_t size = remaining.size();  // of the whole file
+    std::size_t missing = 0;              // how many bytes the latest read fell short by
 };
 
 // At the end of the data this returns fewer bytes than wanted, down to 0. giflib takes a short
@@ -27,12 +29,28 @@
     const std::size_t count = std::min(static_cast<std::size_t>(wanted), source->remaining.size());
     std::memcpy(destination, source->remaining.data(), count);
     source->remaining = source->remaining.subspan(count);
+    source->missing = static_cast<std::size_t>(wanted) - count;
     return static_cast<int>(count);
 }
 
-std::runtime_error giflibError(const char* step, int error) {
+// The end of an error's text, such as " (record 2, codes read: 17, bytes read: 40 of 61)". context
+// names the part of the file being read and may be empty. giflib takes in image data a sub-block at
+// a time, so the count of bytes can lie past the code at fault.
+std::string placeIn(const MemorySource& source, const std::string& context) {
+    const std::size_t read = source.size - source.remaining.size();
+    std::string place = context.empty() ? "" : context + ", ";
+    place += "bytes read: " + std::to_string(read) + " of " + std::to_string(source.size);
+    if (source.missing > 0) {
+        place += ", last read short by " + std::to_string(source.missing);
+    }
+    return " (" + place + ")";
+}
+
+std::runtime_error giflibError(const char* step, int error, const MemorySource& source,
+                               const std::string& context = {}) {
     const char* message = GifErrorString(error);
-    return std::runtime_error(std::string("giflib ") + step + ": " + (message ? message : "unknown error"));
+    return std::runtime_error(std::string("giflib ") + step + ": " + (message ? message : "unknown error") +
+                              placeIn(source, context));
 }
 
 // giflib keeps the address of source in UserData, so source must outlive the reads made through
@@ -41,9 +59,30 @@
     int error = 0;
     GiflibFile file(DGifOpen(&source, readFromMemory, &error));
     if (!file) {
-        throw giflibError("open", error);
+        throw giflibError("open", error, source);
     }
     return file;
+}
+
+// Reads the rest of an extension after its record type. Records are read in sequence, so the
+// sub-blocks must be consumed up to the terminator, where giflib sets block to null.
+void skipExtension(GifFileType* file, const MemorySource& source, std::string context) {
+    int label = -1;  // stays negative when the data ends before the label
+    int subBlocks = 0;
+    GifByteType* block = nullptr;
+    int status = DGifGetExtension(file, &label, &block);
+    while (status == GIF_OK && block != nullptr) {
+        ++subBlocks;
+        status = DGifGetExtensionNext(file, &block);
+    }
+    if (status != GIF_OK) {
+        if (label >= 0) {
+            constexpr char digits[] = "0123456789ABCDEF";
+            context += std::string(", label 0x") + digits[label / 16] + digits[label % 16];
+        }
+        context += ", sub-blocks read: " + std::to_string(subBlocks);
+        throw giflibError("extension", file->Error, source, context);
+    }
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     MemorySource source{gif};
     GiflibFile file = giflibOpen(source);
     if (DGifSlurp(file.get()) != GIF_OK) {
-        throw giflibError("slurp", file->Error);
+        throw giflibError("slurp", file->Error, source);
     }
     return file;
 }
@@ -68,36 +107,30 @@
     MemorySource source{gif};
     GiflibFile file = giflibOpen(source);
     GifRecordType record = UNDEFINED_RECORD_TYPE;
+    int recordCount = 0;
+    std::string context;  // the current record, counted from 1; after the loop, the image's
     while (record != IMAGE_DESC_RECORD_TYPE) {
+        ++recordCount;
+        context = "record " + std::to_string(recordCount);
         if (DGifGetRecordType(file.get(), &record) != GIF_OK) {
-            throw giflibError("record type", file->Error);
+            throw giflibError("record type", file->Error, source, context);
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int label = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(file.get(), &label, &block) != GIF_OK) {
-                throw giflibError("extension", file->Error);
-            }
-            // Records are read in sequence, so the sub-blocks must be consumed up to the
-            // terminator, where giflib sets block to null.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(file.get(), &block) != GIF_OK) {
-                    throw giflibError("extension", file->Error);
-                }
-            }
+            skipExtension(file.get(), source, context);
         } else if (record == TERMINATE_RECORD_TYPE) {
-            throw std::runtime_error("giflib found no image");
+            throw std::runtime_error("giflib found no image" + placeIn(source, context));
         }
     }
     // Also reads the LZW code size and sets up the decoder, so it must come before the codes.
     if (DGifGetImageDesc(file.get()) != GIF_OK) {
-        throw giflibError("image descriptor", file->Error);
+        throw giflibError("image descriptor", file->Error, source, context);
     }
     std::vector<int> codes;
     for (;;) {
         int code = 0;
         if (DGifGetLZCodes(file.get(), &code) != GIF_OK) {
-            throw giflibError("LZW codes", file->Error);
+            throw giflibError("LZW codes", file->Error, source,
+                              context + ", codes read: " + std::to_string(codes.size()));
         }
         if (code < 0) {  // giflib's sign for the end-of-information code
             return codes;
